The country-code check in the contacts tests is a single long test. It runs the tool six times and rewrites the same settings file along the way, so the first failed status check hides everything after it, and later steps depend on what earlier ones left behind. Each rule should pass or fail independently, from a fresh folder. The missing-file, partly usable folder and no-address-book cases should also stand alone. Please also cover a plain 86 in the settings and the exit status without an address book, and make the address books easier to read. No existing check may be lost.

The weak spot is CountryCodeMatchesNumbersWrittenInOtherForms. It holds one result variable r, assigns it from six runs in a row, and checks four of them with ASSERT_EQ on the status. In googletest a failed ASSERT_EQ returns from the test body, so whichever of these checks fails first decides how much of the rest is executed at all.

A concrete case shows the cost. Suppose the run with the setting +86 returns status 1 instead of 0. Under the present lines the ASSERT_EQ after settings("+86") ends the test, so the empty option, the 999 option and the China setting are never tried. The report then shows one failure and says nothing about the other three rules. With separate tests, the 999 and China cases still run and give their own verdicts.

The second problem is the carried state. The settings lambda writes the same file each time, so the empty option and the 999 option are run against whatever the earlier step wrote, which is +86. That dependency is meaningful, because an empty option that overrides a setting needs a setting to override. However, it is visible only to someone who reads the test from the top. Each test should write the setting it relies on itself.

I therefore turn the shared part into a fixture derived from ContactsCliTest. The book, the two expected name lists and the function that writes CountryCode become its members, and each rule becomes a TEST_F. googletest constructs a new fixture object for each test, and TempDir is a fresh folder that is removed at the end. No settings file can therefore leak from one test into another.

The book can be initialised where it is declared. The base class, including dir, is fully constructed before the members of the derived class, so dir.Write is usable in the initialiser of book. This saves a second SetUp that would have to remember to call the one in ContactsCliTest. The card itself is still written by the inherited SetUp, which runs after construction and before the test body.

I considered keeping one test and only replacing ASSERT_EQ with EXPECT_EQ. That does not work well, because Names parses the output and throws when it is not JSON. A run that printed nothing would still end the whole test at the next Names call. SCOPED_TRACE around each step would label the failures, but it would neither isolate the steps nor remove the shared settings file. Separate tests solve both problems.

Every country-code run passes --contacts with the same book, so a small helper, RunWithBook, puts those two arguments in front of the ones that matter. RunWithBook({"--country-code", "86"}) passes --contacts, the path of the book, --country-code and 86 to Run, which is the same list in the same order as today. With no argument it passes only --contacts and the path, so the test for exact matching also keeps its present command line.

The address books are the other readability problem. They are string literals in which BEGIN, FN, TEL and END lines run together and break at arbitrary points. In the first test, the END:VCARD of one contact shares a literal with the start of the next. A VCard helper that takes a name and its numbers shows what matters, namely who has which numbers and in which order.

The helper must not change the bytes the tool reads. VCard("Plus", {"x", "y", "+86 10 12345678"}) yields BEGIN:VCARD, FN:Plus, TEL:x, TEL:y, TEL:+86 10 12345678 and END:VCARD, each followed by a newline, which is exactly the text the literal holds now. The order of the TEL lines is preserved, and that is important because the matching number of Plus is deliberately the third. The file b.csv stays a plain literal, since it is meant not to be an address book.

For a usable setting, the present test uses only +86, with a comment that it counts as 86. The plain form is the one the comment treats as normal, yet no run has it in the settings. I loop over both forms and expect the tolerant list, which is Beijing, an empty name, Known and Service. SCOPED_TRACE names the form that fails. TempDir's Write is already used to replace the settings file within one test, so writing it twice in the loop is nothing new.

The empty option needs some care once it stands alone. If its test only wrote +86 and expected the exact list, it would also pass if the settings file were never read, because no code at all gives the same names. So the test first runs without the option and expects the tolerant list, then runs with the empty option and expects the exact one. The 999 test keeps the +86 setting too, so it still shows that a usable setting does not rescue a bad option.

The other two tests get the same treatment on a smaller scale. The missing file and the partly usable folder are unrelated situations with different statuses, 1 and 2, so the folder becomes a test of its own. The run without --contacts also moves out, and there I add a check that the status is 0. The same card already lists with status 0 when an address book is given, so leaving the book out should not make the run fail.

What must remain pinned down is every status, message and name list that is checked today. That includes the empty output for 999, and status 2 with the exact list for China. The old country-code test name disappears in favour of six more specific ones, so a test filter that spells it out would need updating, though I think such a filter is unlikely. The price is a few more process starts, which probably matters little for runs over a card of four records.

@@ -51,6 +51,15 @@
         return names;
     }
 
+    // One contact as a vCard, with a TEL line for each of `numbers` in the given order.
+    static std::string VCard(const std::string& name, const std::vector<std::string>& numbers) {
+        std::string text = "BEGIN:VCARD\nFN:" + name + "\n";
+        for (const std::string& number : numbers) {
+            text += "TEL:" + number + "\n";
+        }
+        return text + "END:VCARD\n";
+    }
+
     fs::path card() const { return dir.Path() / "card"; }
 
     // The order here is the order of the card's records and so of the names Names returns.
@@ -63,16 +72,18 @@
     // Plus matches 00861012345678 through +86 10 12345678 even though TEL:x and TEL:y come first,
     // Desk matches 1839, and Other does not replace Known, the name the card already holds; 555666
     // matches nobody. No country code is set in this test.
-    const fs::path book =
-        dir.Write("book.vcf",
-                  "BEGIN:VCARD\nFN:Plus\nTEL:x\nTEL:y\nTEL:+86 10 12345678\n"
-                  "END:VCARD\nBEGIN:VCARD\nFN:Desk\nTEL:01839\nTEL:1839\n"
-                  "END:VCARD\nBEGIN:VCARD\nFN:Other\nTEL:0123456789\nEND:VCARD\n");
+    const fs::path book = dir.Write(
+        "book.vcf", VCard("Plus", {"x", "y", "+86 10 12345678"}) +
+                        VCard("Desk", {"01839", "1839"}) + VCard("Other", {"0123456789"}));
     const test::CliResult r = Run({"--contacts", book.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(r.out), (std::vector<std::string>{"Plus", "Desk", "Known", ""}));
-    // Without --contacts only the card's own name is shown.
-    EXPECT_EQ(Names(Run({}).out), (std::vector<std::string>{"", "", "Known", ""}));
+}
+
+TEST_F(ContactsCliTest, WithoutAnAddressBookOnlyTheCardsOwnNameIsShown) {
+    const test::CliResult r = Run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"", "", "Known", ""}));
 }
 
 TEST_F(ContactsCliTest, AddressBookThatCannotBeUsedIsAFailure) {
@@ -81,9 +92,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.vcf: cannot be read"), std::string::npos) << missing.err;
+}
 
+TEST_F(ContactsCliTest, PartlyUsableFolderStillNamesCallers) {
     // A folder whose files partly fail: the names of the others, and exit status 2.
-    dir.Write("books/a.vcf", "BEGIN:VCARD\nFN:Desk\nTEL:1839\nEND:VCARD\n");
+    dir.Write("books/a.vcf", VCard("Desk", {"1839"}));
     dir.Write("books/b.csv", "Date,Amount\n");
     const test::CliResult partly = Run({"--contacts", (dir.Path() / "books").string()});
     // Partly usable: exit 2, the failing file named on stderr, and Desk from a.vcf still applied.
@@ -94,49 +107,74 @@
 
 // With the calling code of the recorder's line, numbers written in other forms match, from the
 // option or else from CountryCode in the settings; a code that cannot be used is never silent.
-TEST_F(ContactsCliTest, CountryCodeMatchesNumbersWrittenInOtherForms) {
+class ContactsCliCountryCodeTest : public ContactsCliTest {
+protected:
     // Beijing's 010 1234 5678 matches 00861012345678 and Service's 555-666 matches 555666 only
     // with calling code 86; Long never matches 1839 although it ends in those digits.
-    const fs::path book = dir.Write("book.vcf",
-                                    "BEGIN:VCARD\nFN:Beijing\nTEL:010 1234 5678\nEND:VCARD\n"
-                                    "BEGIN:VCARD\nFN:Long\nTEL:13900001839\nEND:VCARD\n"
-                                    "BEGIN:VCARD\nFN:Service\nTEL:555-666\nEND:VCARD\n");
+    const fs::path book =
+        dir.Write("book.vcf", VCard("Beijing", {"010 1234 5678"}) + VCard("Long", {"13900001839"}) +
+                                  VCard("Service", {"555-666"}));
     const std::vector<std::string> exact = {"", "", "Known", ""};
     const std::vector<std::string> tolerant = {"Beijing", "", "Known", "Service"};
     // Writes CountryCode into the settings file under the home folder that every run is given.
-    auto settings = [&](const std::string& countryCode) {
+    void SetCountryCode(const std::string& countryCode) {
         dir.Write("home/Config/VeskSet.ini", "[Setting]\nCountryCode=" + countryCode + "\n");
-    };
+    }
 
-    test::CliResult r = Run({"--contacts", book.string()});
+    // Lists the card with the names of `book`; `options` follow --contacts.
+    test::CliResult RunWithBook(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--contacts", book.string()});
+        return Run(options);
+    }
+};
+
+TEST_F(ContactsCliCountryCodeTest, WithoutACodeNumbersAreComparedExactly) {
+    const test::CliResult r = RunWithBook();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(r.out), exact);
-    // The option alone turns on the tolerant matching.
-    r = Run({"--contacts", book.string(), "--country-code", "86"});
+}
+
+TEST_F(ContactsCliCountryCodeTest, OptionAloneTurnsOnTolerantMatching) {
+    const test::CliResult r = RunWithBook({"--country-code", "86"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(r.out), tolerant);
+}
 
+TEST_F(ContactsCliCountryCodeTest, SettingAppliesWithoutTheOption) {
     // With no option the setting applies, +86 counting as 86.
-    settings("+86");
-    r = Run({"--contacts", book.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Names(r.out), tolerant);
-    // An empty option overrides the setting and goes back to exact matching.
-    r = Run({"--contacts", book.string(), "--country-code", ""});
+    for (const char* code : {"86", "+86"}) {
+        SCOPED_TRACE(code);
+        SetCountryCode(code);
+        const test::CliResult r = RunWithBook();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(r.out), tolerant);
+    }
+}
+
+TEST_F(ContactsCliCountryCodeTest, EmptyOptionOverridesTheSetting) {
+    // The setting is in effect until an empty option goes back to exact matching.
+    SetCountryCode("+86");
+    EXPECT_EQ(Names(RunWithBook().out), tolerant);
+    const test::CliResult r = RunWithBook({"--country-code", ""});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(r.out), exact);
+}
 
-    // An option that is not a calling code stops the run: exit 1 and nothing listed.
-    r = Run({"--contacts", book.string(), "--country-code", "999"});
+TEST_F(ContactsCliCountryCodeTest, OptionThatIsNotACallingCodeListsNothing) {
+    // It stops the run with exit 1, even when the setting could be used.
+    SetCountryCode("+86");
+    const test::CliResult r = RunWithBook({"--country-code", "999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--country-code: not a country calling code: 999"), std::string::npos)
         << r.err;
+}
 
+TEST_F(ContactsCliCountryCodeTest, SettingThatCannotBeUsedOnlyWarns) {
     // A setting that cannot be used only warns: exit 2, and the list is still printed with exact
     // matching.
-    settings("China");
-    r = Run({"--contacts", book.string()});
+    SetCountryCode("China");
+    const test::CliResult r = RunWithBook();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("numbers are compared exactly"), std::string::npos) << r.err;
     EXPECT_EQ(Names(r.out), exact);
